Scanning a binary for its version record holds far more memory than the search needs. Each piece of the file is read into one buffer and then copied into a second one. The first buffer is always a full, zero-filled mebibyte, even when the range to search is only a few kilobytes long. This code also runs in small programs before anything is installed, so it should stay lean. Please make the scan work in a single buffer that is no larger than the range requires. The record it finds must stay the same, including one that straddles two reads.

findRecord keeps two strings. The string chunk is created with kChunk zero bytes, which is 1,048,576, and fread overwrites its beginning. Every byte that arrives is then appended to window, and the search for the marker runs on window only. So chunk serves purely as a landing place for fread, and each byte of the file is copied once more than the search requires.

The sizes do not follow the work either. limit shortens the individual fread through want, but chunk is allocated and zeroed at full size before limit is considered. In addition, window starts each later round with a tail of up to 25 bytes and then receives up to another full chunk. That exceeds what the first append needed, so the string probably reallocates and may grow well past one mebibyte. The scan of a large file can therefore hold several mebibytes to look for a record of 26 bytes.

The cause is that window has two jobs: it joins the tail of one read to the next, and it is the area that is searched. Only the joining needs special care, and it does not need a second buffer. If the retained tail is moved to the front of the buffer and fread writes directly behind it, the bytes are already contiguous. The capacity is then known beforehand: one read plus the longest tail. The longest tail is kRecordSize - 1, or 25 bytes, because a record with all 26 bytes present has already been checked.

I considered only shrinking chunk to limit and keeping window. That helps short ranges, but the second copy remains for everything else. Mapping the file into memory would remove the copies altogether, but it brings in page alignment for ranges and a different way of failing. Staying with fread keeps the reading order and the handling of short reads as they are. I allocate the buffer as a plain char array in a unique_ptr, because a string or a vector would zero bytes that fread is about to overwrite. Only the part that has been filled, counted by held, is passed to the search.

I also want the search separate from the reading, so recordIn takes a string_view of the bytes held and looks for the first marker followed by a valid record. It keeps the present order: a marker whose check fails is skipped and the search resumes one byte later, while a marker too close to the end for a whole record ends the search of those bytes. That last marker starts within the final 25 bytes, so the retained tail always contains it. string_view offers the same find as the string does now, and the version record header already relies on inline variables, so C++17 is available.

Take a range of 4096 bytes inside a package. The present code zeroes 1,048,576 bytes in chunk, reads 4096 of them and copies those into window. The new code allocates 4096 + 25 = 4121 bytes, reads 4096 of them at the front and searches them there. A valid record for 6.0.8877.0 in that range is found either way, and its text is still "06.00.8877.00".

Now take a full scan where a record starts at offset 1,048,566, so that 10 of its bytes end the first read. At present window is cut to 25 bytes, the next chunk is appended, and the marker is found at position 15 of window. In the new code memmove puts the same 25 bytes at the front, the next fread writes from position 25, and the marker is again at position 15. The buffer stays at 1,048,601 bytes throughout. memmove is the right call here, because after a very short read the tail and its destination can overlap.

A limit below 26 needs its own decision, because the buffer size now depends on it and a negative value must not become a size. No record fits in so few bytes, so findRecord returns false before it reads anything. Today such a limit also ends in false, since the loop either never runs or never holds a complete record. Reads that return fewer bytes than requested remain harmless: held grows by what arrived, limit drops by the same amount, and zero bytes still end the scan with false.

A test should pin down a record that crosses the first read boundary, with the cut both inside the marker and inside the numbers. It should also cover a marker with a wrong check placed before a valid record, a record that exactly fills a range of 26 bytes, and the same record with a range of 25 bytes, which must give an empty text. These results are the same before and after, so the cases guard the rewrite against an error of one byte in the tail. The callers that compare installed and packaged versions need no change.

@@ -2,11 +2,14 @@
 
 #include "util/version/VersionRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qv = quoralis_version;
@@ -27,27 +30,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The most that one read takes from the file.
+constexpr std::size_t kChunk = 1 << 20;
+// The longest part of an unfinished record that can end the bytes read so far.
+constexpr std::size_t kTail = qv::kRecordSize - 1;
+
+// The first marker in `bytes` followed by a valid record.
+// A record cut off by the end of `bytes` is not found: it needs the next read.
+bool recordIn(std::string_view bytes, std::string_view marker, qv::VersionNumbers& numbers) {
+    for (std::size_t at = bytes.find(marker); at != std::string_view::npos;
+         at = bytes.find(marker, at + 1)) {
+        if (bytes.size() - at < qv::kRecordSize) return false;
+        const auto* after = reinterpret_cast<const unsigned char*>(bytes.data() + at + qv::kMarkerSize);
+        if (qv::readNumbers(after, numbers)) return true;
+    }
+    return false;
+}
+
 // The first marker in the file followed by a valid record.
 // Reads at most `limit` bytes from where the file stands.
 bool findRecord(std::FILE* file, qv::VersionNumbers& numbers, std::int64_t limit = INT64_MAX) {
-    constexpr std::size_t kChunk = 1 << 20;
+    if (limit < std::int64_t(qv::kRecordSize)) return false; // no room for a record
     const std::string marker = runtimeMarker();
-    std::string window;
-    std::string chunk(kChunk, '\0');
+    // One buffer for the kept tail and the read behind it, no larger than the range needs.
+    // It is not cleared: only the `held` bytes at its front are ever looked at.
+    const std::int64_t chunk = std::min(limit, std::int64_t(kChunk));
+    const std::unique_ptr<char[]> buffer(new char[kTail + std::size_t(chunk)]);
+    std::size_t held = 0;
     while (limit > 0) {
-        const std::size_t want = limit < std::int64_t(kChunk) ? std::size_t(limit) : kChunk;
-        const std::size_t got = std::fread(chunk.data(), 1, want, file);
+        const std::size_t want = std::size_t(std::min(limit, chunk));
+        const std::size_t got = std::fread(buffer.get() + held, 1, want, file);
+        if (got == 0) return false;
         limit -= std::int64_t(got);
-        if (got == 0) return false;
-        window.append(chunk.data(), got);
-        for (std::size_t at = window.find(marker); at != std::string::npos;
-             at = window.find(marker, at + 1)) {
-            if (at + qv::kRecordSize > window.size()) break; // completed by the next chunk
-            const auto* after = reinterpret_cast<const unsigned char*>(window.data() + at + qv::kMarkerSize);
-            if (qv::readNumbers(after, numbers)) return true;
-        }
-        // Keep just enough of the tail for a record that straddles the chunks.
-        if (window.size() >= qv::kRecordSize) window.erase(0, window.size() - (qv::kRecordSize - 1));
+        held += got;
+        if (recordIn({buffer.get(), held}, marker, numbers)) return true;
+        // Keep just enough of the tail for a record that straddles the reads.
+        const std::size_t kept = std::min(held, kTail);
+        std::memmove(buffer.get(), buffer.get() + (held - kept), kept);
+        held = kept;
     }
     return false;
 }
